When the history justification test fails because no grid row offers the button or because the history form never opens, its output is a bare 0, a bare false or an empty list. The failure should report what the grid and the agent showed, so the cause can be read from the log.

The test looks for a row whose MDEDESCRICAO cell has a button and keeps its number in r. When there is none, ASSERT_GT(r, 0) reports only that 0 is not greater than 0. That one result can come from an empty inbox, from rows without a button, or from a column that the grid lacks, since coluna returns -1 for a missing field. The ASSERT also ends the test before the last loop reports c.erros, so any screen error collected by then is lost.

The closing checks have a similar gap. done() is false when something failed and also when an expectation was never met, but the message prints only failures(). If the click opens nothing, viu is false, the expectation for TF_HistoricoManifesto stays queued, and the second message is just {}.

I check mde separately, before the loop, and print the grid's headers if the column is missing. The check on r then reports the column index, the row count, the column's texts and c.erros. With three rows and no button, today's output has only the two zeros; the new message also says 3 rows and lists their texts. At the end, the message for viu names the row, the CHAVE and every dialog or form that the agent recorded, using describe(). The message for done() prints pending() beside failures(), so the unopened form is named there instead of leaving {} alone. I prefer this to printing the state on every run, because a passing test should stay quiet. gtest evaluates the streamed values only on failure; only the short text built from shown() is assembled each time.

No existing condition changes, and the steps of the scenario stay in the same order. The one new check, that mde is not negative, should already hold: the test needs a button in that column to continue, and cellButton later addresses the same column by its field name.

@@ -33,12 +33,16 @@
     ui::user::tab(*f, "tsImportacaoXML");
     auto& g = *f->grd_ImportacaoXml;
     const int mde = coluna(g, "MDEDESCRICAO");
+    ASSERT_GE(mde, 0) << "no column MDEDESCRICAO; headers: " << testing::PrintToString(g.Headers());
     int r = 0;
     // Rows count from 1, so r = 0 means that no row has the button; the loop stops at the first
     // that does.
     for (int i = 1; i <= g.RowCount() && !r; ++i)
         if (g.CellHasButton(i, mde)) r = i;
-    ASSERT_GT(r, 0);
+    // A failure here ends the test before the last loop reports c.erros, so the message carries them.
+    ASSERT_GT(r, 0) << "no button in column MDEDESCRICAO (index " << mde << ") over " << g.RowCount()
+                    << " rows; texts: " << testing::PrintToString(valores(g, "MDEDESCRICAO"))
+                    << "; errors: " << testing::PrintToString(c.erros);
     ui::user::pick(*f, "grd_ImportacaoXml", r);
     const std::string chave = f->Q_ImportaXML.FieldByName("CHAVE").AsString();
     bool viu = false;
@@ -63,7 +67,12 @@
         ui::user::press(h, "B_Sair");
     });
     ui::user::cellButton(*f, "grd_ImportacaoXml", r, "MDEDESCRICAO");
-    EXPECT_TRUE(viu);
-    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+    std::string mostrados;
+    for (auto& d : c.agente.shown()) mostrados += "\n  " + d.describe();
+    EXPECT_TRUE(viu) << "the history did not open from row " << r << ", CHAVE " << chave
+                     << "; shown by the agent:" << mostrados;
+    // done() is also false when an expected form never came, which failures() alone does not tell.
+    EXPECT_TRUE(c.agente.done()) << "failures: " << testing::PrintToString(c.agente.failures())
+                                 << "; pending: " << testing::PrintToString(c.agente.pending());
     for (auto& e : c.erros) ADD_FAILURE() << e;
 }
